The daemon's one-time warnings about a missing "ssl.passwd" or "ssl.client_cert" are used up even if warnings are switched off when they first come due. After an operator switches warnings on, they should still appear, once each, so the missing setting can be found.

Both `askPassphrase` and the branch of `askClientCertificate` for an empty `file` decide whether to warn with `exchange(true)` on a flag, and only then call `log_event`. The flag therefore records that the warning was attempted, not that it could be written. `log_event` filters by level, so with "log.warn" at 0 the line is dropped while the flag is already true. The log switches can change while the daemon runs, because a reload reads the settings from the store again. An operator who turns warnings on to find out why a handshake fails never gets the line that names the missing setting.

I want the flag to be taken only while `log_level_enabled(LOG_WARNING)` is non-zero. Both questions need the same rule, so I put it in a small helper beside `kModule`. The other option is to look at the result of `log_event` and reset the flag when it is 0. That result is otherwise the bound sink's own position, and a sink may also return 0 for a line it did not keep. Relying on it could repeat the warning on every connection, so checking the level first is safer.

Take a server that asks for a client certificate when `file` is empty and warnings are off. Today `toldNoClientCertificate_` goes from false to true and nothing is written; once warnings are on, the next request finds true and stays silent. With the check in front, the first request leaves the flag false, and the first request after the switch writes the warning and sets it. With warnings on from the start, the first request warns and the second does not, exactly as now.

The `exchange` stays, so two threads cannot both claim the same warning. If warnings are switched off between the check and `log_event`, that one line can still be lost, which I accept as a very narrow window. The answers do not change: an empty pass phrase, and false for the certificate. A test should ask each question with warnings off, switch them on, ask twice more, and expect exactly one line per question.

@@ -18,6 +18,13 @@
 
 constexpr char kModule[] = "driver";
 
+// True when a once-only warning is to be written now; it then counts as told. While warnings are
+// switched off the flag stays clear: the line would be dropped, and it is still owed when a
+// reload switches them on.
+bool claimWarning(std::atomic<bool>* told) {
+  return log_level_enabled(LOG_WARNING) != 0 && !told->exchange(true);
+}
+
 }  // namespace
 
 void DaemonObserver::logLine(const logging::LogLine& line) { stderr_.append(line); }
@@ -34,7 +41,7 @@
 
 std::string DaemonObserver::askPassphrase(const std::string& /*prompt*/) {
   // The remembered pass phrase is the stored one; the relay asks only when it holds none.
-  if (!toldNoPassphrase_.exchange(true)) {
+  if (claimWarning(&toldNoPassphrase_)) {
     log_event(LOG_WARNING, 0x6001, kModule, __LINE__,
               "A private key needs a pass phrase and none is stored: set \"ssl.passwd\" "
               "(with \"ssl.save_passwd\" 1)");
@@ -46,7 +53,7 @@
                                           relay::ClientCredentials* out) {
   const std::string file = relay::storedClientCertificate(root_, true);
   if (file.empty()) {
-    if (!toldNoClientCertificate_.exchange(true)) {
+    if (claimWarning(&toldNoClientCertificate_)) {
       log_event(LOG_WARNING, 0x6001, kModule, __LINE__,
                 "Server <%s> asks for a client certificate and none is stored: set "
                 "\"ssl.client_cert\"",
